Many programs save JPEG images with the extension .jfif or .jpe. Copying such a file and pasting it into the chat editor does not attach the picture, because neither extension counts as an image. If asked for the media type, we also answer image/png for them.

Please treat .jfif and .jpe files, in any letter case, as JPEG images just like .jpg: they should be candidates for a pasted image, in their place among the copied files, and report image/jpeg. The extensions accepted today must keep their answers, and unknown extensions must still be refused as images.

Two functions answer questions about a file's extension, and each has its own list. hasImageExtension checks the lower-cased suffix against kImages, which holds png, jpg, jpeg, gif, webp, tiff and heic. mediaTypeForPath compares the suffix with jpg, jpeg, gif and webp in a chain of if statements and answers image/png for everything else. Neither function has heard of jfif or jpe, although both extensions are ordinary names for JPEG data.

The two answers feed different steps of a paste. The choice of a candidate URL rests on hasImageExtension, so a copied photo.jfif is passed over before anything reads it, and the editor probably falls back to pasting it as text. The media type comes later: the editor compares it with image/jpeg and hands the result to makePastedImage, which decides whether the picture is encoded again as JPEG. A correct change therefore has to reach both functions. If only kImages grew, a .jfif photo would be accepted but typed as image/png, and would probably be sent as a much larger PNG.

That risk is why I don't want to add two strings to kImages and two more comparisons to the if chain. It would work today, but the lists would still have to be kept in step by hand, and forgetting one produces no error, only a wrong type. I prefer a single table, kImageTypes, that pairs each accepted extension with its media type. A small lookup, imageTypeOf, returns the matching entry or nullptr. hasImageExtension then asks whether there is an entry, and mediaTypeForPath returns the entry's type.

Merging the lists needs care with tiff and heic. Both are accepted as images today, yet mediaTypeForPath gives image/png for them, because they fall through to the last return. It is tempting to write image/tiff and image/heic in the table, but that would change an answer callers get now. The value is used to choose how the decoded picture is encoded, not to describe the file on disk. I keep image/png for both and say so in a comment, so that nobody later takes it for a slip. An extension without an entry also keeps the image/png answer, through the fallback in mediaTypeForPath.

Take photo.JFIF as an example. extensionOf turns it into jfif; at present hasImageExtension returns false and mediaTypeForPath returns image/png. With the table the answers become true and image/jpeg. For scan.tiff the answers are true and image/png both before and after, and for notes.txt they stay false and image/png. Letter case needs no extra work, since extensionOf already lower-cases the suffix and the table holds lower-case spellings.

There is one visible consequence when several files are copied together. The candidate is the first local file with an image extension, so with a.jfif followed by b.png the choice moves from b.png to a.jfif. That is what treating .jfif like .jpg means, and a.jpg in the same position already wins. The function that picks the URL needs no change of its own, because it relies on hasImageExtension.

The table can be a constexpr array of QStringView pairs, since the entries are string literals that live for the whole program. It holds no changing state, which fits the promise in the opening comment that the image functions can run on a worker thread. A linear search over nine short entries is cheap enough for a paste. That opening comment should also mention the shared table, because it explains how the steps for a copied file fit together. The comments beside the declarations still enumerate the old extensions, so they should be brought up to date separately.

Tests should pin both answers for .jfif and .jpe, with at least one upper-case spelling. They should also keep a case for tiff and heic returning image/png, because that is the easiest behaviour to lose while merging the lists. A list with a .jfif file ahead of a .png file should yield the .jfif URL, and an unknown extension should still be refused.

@@ -2,6 +2,7 @@
 #include "app/chat/PasteAwareModel.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 // Turns plain values into the decisions the text editor acts on, keeping no changing state, so the
 // image functions can also run on a worker thread. For a copied file the steps chain: imageFileUrl
 // picks the candidate by extension, mayReadFile bounds its size, and mediaTypeForPath settles
-// whether it is encoded again as JPEG. The sent size and the thumbnail size are each worked out
-// from the decoded size.
+// whether it is encoded again as JPEG. The first and the last step read the same table, so an
+// extension cannot be accepted without a media type. The sent size and the thumbnail size are each
+// worked out from the decoded size.
 ReturnKey decideReturn(const KeyPress& key)
 {
     if (!key.isReturn)
@@ -59,30 +61,50 @@
 }
 
 namespace {
+struct ImageType {
+    QStringView extension; // lower case
+    QStringView mediaType;
+};
+
+// The extensions taken as image files. tiff and heic stand as image/png on purpose: the type
+// only settles how the decoded image is encoded again, and they are not encoded as JPEG.
+constexpr ImageType kImageTypes[] = {
+    {u"png", u"image/png"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpe", u"image/jpeg"},
+    {u"jfif", u"image/jpeg"},
+    {u"gif", u"image/gif"},
+    {u"webp", u"image/webp"},
+    {u"tiff", u"image/png"},
+    {u"heic", u"image/png"},
+};
+
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The table entry for the path's extension; nullptr when it is not taken as an image.
+const ImageType* imageTypeOf(const QString& path)
+{
+    const QString ext = extensionOf(path);
+    for (const ImageType& type : kImageTypes)
+        if (type.extension == ext)
+            return &type;
+    return nullptr;
 }
 } // namespace
 
 bool hasImageExtension(const QString& path)
 {
-    static const QStringList kImages{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("tiff"),
-                                     QStringLiteral("heic")};
-    return kImages.contains(extensionOf(path));
+    return imageTypeOf(path) != nullptr;
 }
 
 QString mediaTypeForPath(const QString& path)
 {
-    const QString ext = extensionOf(path);
-    if (ext == u"jpg" || ext == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (ext == u"gif")
-        return QStringLiteral("image/gif");
-    if (ext == u"webp")
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/png");
+    const ImageType* type = imageTypeOf(path);
+    return type ? type->mediaType.toString() : QStringLiteral("image/png");
 }
 
 std::optional<QUrl> imageFileUrl(const QList<QUrl>& urls)
